The attack effect of TCentipedeKingMon is not tied to the attack that armed it. If another action replaces the attack before its sixth frame, the effect still waits and can start in the middle of that action, for example while the monster dies. A new attack that begins while the effect is playing shows it too early and then again. An effect that is playing also hangs on screen during the actions for which Run returns at once. An unstarted effect should vanish with its attack. A playing one should stop for a new attack, death, removal and those held actions, and otherwise finish.

The attack effect of TCentipedeKingMon has two stages. CalcActorFrame sets EffectPending when action 14 begins, and Run later turns that into UseEffect once CurrentFrame - StartFrame is greater than 4, which is the attack's sixth frame. From then on the effect steps on its own clock, through frames 0 to 9 at 62 ms each. The delay is sensible, but the two flags outlive the action they belong to.

EffectPending is the first problem. CalcActorFrame sets it in the attack branch, and Run clears it only when it starts the effect. If another action takes over before the sixth frame, the flag stays set. Run's test does not ask which action is running, so it compares the new action's CurrentFrame with the new action's StartFrame and starts the effect there.

Take an attack with StartFrame 50 that is replaced at frame 52 by action 35, dying, and suppose the dying frames run from 260 to 269. Today EffectPending is still true when CurrentFrame reaches 265. The difference is 5, so the effect starts with image 100 over a dying monster. With the flag dropped as soon as action 35 is set up, the same comparison at 265 finds EffectPending false and nothing starts.

UseEffect is the second problem. The attack branch resets EffectFrame to 0 but leaves UseEffect as it was. Suppose a second attack begins while the first effect is at frame 7, showing image 107. Today UseEffect stays true, so the old picture can remain until the next step loads image 101, and the effect plays on from the first frame of the new attack. When the sixth frame arrives, Run starts it again from image 100. If the playing effect is stopped at the moment the new one is armed, nothing shows until the sixth frame and the effect plays once.

The third problem is the early return in Run for actions 5, 9, 11 and 13. It comes before the effect's clock, so an effect that is playing when one of these actions begins stops advancing while UseEffect stays true, and its image hangs in place. I could move the clock above the return, but that changes what Run does for those actions, which are left to the move code elsewhere in the program. Ending the effect when such an action is set up removes the frozen picture and leaves Run's early return alone. The list of these actions then goes into one small helper, HoldsRun, used both by Run and by the rule that ends the effect, so the two cannot drift apart.

Death and removal also need a decision. Actions 33 and 35 are lying dead and dying, and 21 is removal. An attack effect over a monster in any of these states makes no sense, so they end it at once. I do not want every new action to end a playing effect, though. Being struck or turning just after an attack would then cut it short, and today the effect's separate clock lets it carry on through such actions. So the rule has two parts: every new action drops an effect that is still waiting, and only a new attack and the listed actions stop one that is already playing.

CalcActorFrame is the right place for this, because it is where an action's frames are chosen. I considered making Run also require CurrentAction to be 14 before it starts the effect. That would hide the stale flag without removing it, and a flag left over from an interrupted attack would still be set when the next one begins. Clearing the flag first also covers an attack whose race has no action table, since that branch returns early without arming anything.

Stopping the effect should also drop EffectTexture, so that a later effect cannot show a picture from the previous one. I want the normal end after frame 9 to go through the same helper, so there is a single way to stop. LoadEffect itself still does nothing while UseEffect is false, but its comment says the old pointer stays in place, which no longer holds after a stop, so the comment has to change. DrawEff keeps testing both the flag and the pointer.

All of the state involved is already public on the class, so file-local helpers are enough and the class declaration can stay as it is. LoadEffect is called directly from a test, and its signature and loading behaviour do not change.

Tests should arm an attack, switch to action 35 before the sixth frame, and check that the effect never starts. They should begin a second attack with UseEffect true and expect it to be false until the sixth frame. They should also check that actions 9, 21 and 33 stop a playing effect, while action 32 leaves it playing but clears EffectPending. An uninterrupted attack should still start the effect once CurrentFrame is 5 past StartFrame and end it after frame 9.

@@ -102,6 +102,29 @@
   return First + (A.IdleCounter < 0 || A.IdleCounter >= r.Frames ? 0 : A.IdleCounter);
 }
 
+// The actions for which TCentipedeKingMon::Run returns at once, so that neither its frames nor its
+// attack effect advance.
+bool HoldsRun(int Action) { return Action == 5 || Action == 9 || Action == 11 || Action == 13; }
+
+// Whether Action ends an attack effect that TCentipedeKingMon is already playing. Removal, lying
+// dead and dying (21, 33, 35) do, because the attacker is gone. The actions of HoldsRun do as well,
+// because the effect's clock stands still there and its image would hang in place.
+bool EndsAttackEffect(int Action) {
+  switch (Action) {
+    case 21: case 33: case 35:
+      return true;
+    default:
+      return HoldsRun(Action);
+  }
+}
+
+// Ends A's attack effect at once. The texture pointer goes with it, so that the next effect cannot
+// show an image of this one.
+void StopAttackEffect(TCentipedeKingMon& A) {
+  A.UseEffect = false;
+  A.EffectTexture = nullptr;
+}
+
 }  // namespace
 
 void TKillingHerb::SetRange(const TActionRecord& r, bool Flat) { Range(*this, r, Flat); }
@@ -156,13 +179,19 @@
 }
 
 // The attack is handled here with row 3 and arms a ten-image effect that Run starts later; the
-// other actions go to the base class.
+// other actions go to the base class. An effect still waiting belongs to the attack that armed it,
+// so every new action drops it. One already playing stops for a new attack and for the actions of
+// EndsAttackEffect, and plays on through the others.
 void TCentipedeKingMon::CalcActorFrame() {
+  EffectPending = false;
+  if (EndsAttackEffect(CurrentAction)) StopAttackEffect(*this);
   if (CurrentAction == 14) {
     const TRaceActionTable* t = BeginFrames(*this);
     if (!t) return;
     Dir = 0;
     SetRange((*t)[3], true);
+    // Left on, an earlier effect would play from the attack's first frame and again from its sixth.
+    StopAttackEffect(*this);
     EffectPending = true;
     EffectStart = EffectFrame = 0;
     EffectEnd = 9;
@@ -175,10 +204,11 @@
 }
 
 void TCentipedeKingMon::Run() {
-  const int a = CurrentAction;
-  if (a == 5 || a == 9 || a == 11 || a == 13) return;
+  if (HoldsRun(CurrentAction)) return;
   // The effect waits for the sixth frame of the attack: with StartFrame 50 it begins once
-  // CurrentFrame reaches 55. Clearing the pending flag keeps later calls from restarting it.
+  // CurrentFrame reaches 55. CalcActorFrame drops the pending flag for every new action, so the
+  // frames compared here are the attack's own. Clearing the flag keeps later calls from restarting
+  // the effect.
   if (EffectPending && CurrentFrame - StartFrame > 4) {
     EffectPending = false;
     UseEffect = true;
@@ -187,22 +217,22 @@
     LoadEffect();
   }
   // The effect has its own clock, apart from the body's frames. Once frame 9 has had its time,
-  // UseEffect goes off and the drawing stops.
+  // StopAttackEffect ends it and the drawing stops.
   if (UseEffect && MoreThanElapsed(EffectTick, EffectFrameTime)) {
     EffectTick = plat::clock::GetTickCount();
     if (EffectFrame < EffectEnd) {
       ++EffectFrame;
       LoadEffect();
     } else {
-      UseEffect = false;
+      StopAttackEffect(*this);
     }
   }
   TActor::Run();
 }
 
-// While the effect is off the old texture pointer stays in place, which is why DrawEff tests
-// UseEffect as well as the pointer. Effect frame 3 loads image 103 and refreshes the offsets with
-// it.
+// Touches nothing while the effect is off. StopAttackEffect drops the old texture pointer, and
+// DrawEff tests UseEffect as well as the pointer, so an effect that is off shows no picture. Effect
+// frame 3 loads image 103 and refreshes the offsets with it.
 void TCentipedeKingMon::LoadEffect() {
   if (UseEffect)
     EffectTexture = AsDXTexture(GetLibImageXY(LibraryByName("Mon15"), 100 + EffectFrame - EffectStart, EffectPX, EffectPY));
